The scroll bar tests for thumb layout, SetPosition, thumb dragging and UpdateIfChanged all run with Min at 0. A bar that ignored Min, or put 0 in its place, would still pass them, even though the layout test compares PageSize with Max - Min. These four tests should also cover ranges that start elsewhere, including negative starts for the layout, and a change of Min alone should count for UpdateIfChanged. A failing layout case should also identify its whole range, because several cases share the same Max. The existing checks must stay.

The layout test ends its loop with a check that PageSize is at most Max - Min, which reads as if the start of the range were covered. It is not: the loop sets Max, PageSize and Position, and Min keeps its default of 0. The subtraction therefore yields Max in each case, and the check cannot tell a bar that respects Min from one that forgets it. SetPosition, the thumb drag and UpdateIfChanged have the same blind spot, because their tests never assign Min either.

The case with Max 10, page 20 and position 5 shows this best. A Layout that wrongly cuts the page to Max gives 10, and one that correctly cuts it to the range also gives 10. With a range from 200 to 210 and the same page of 20, the two differ. The wrong version leaves the page at 20, because 20 is below 210, and the check against 210 - 200 = 10 fails. The correct version cuts the page to at most 10 and passes.

So I give the case struct a min field and keep the six existing cases with min 0. The four new cases are existing ones moved along the number line: the large range with a page of 1, the empty range, the oversized page, and the half page, which now runs from -50 to 50. Only the distance from Min should matter to the layout, so a moved copy must satisfy the same bounds as the case it comes from. This also keeps me from guessing at pixel values that the existing checks do not already support.

The trace in that loop prints only c.max. Two of the present cases have Max 100000 and two have Max 10, so a failure message already leaves open which of them broke. With a start in each case, Max says even less about the range. I therefore print min, max, page and position through a testing::Message, which googletest accepts in SCOPED_TRACE.

The part after the loop needs care, because it would otherwise inherit Min from the last case. With Min still at -50 and Max at 1000, the range would be 1050 long instead of 1000, which is not what that part is meant to measure. I turn it into a loop over the starts 0, 500 and -500, with Max at min + 1000 and Position at min + 900. The thumb must then meet the end of the track for each start. I also place Position at min and expect the thumb at the top of the track, since a Layout that measures from 0 is wrong at that end as well.

For SetPosition, the header states that values are limited to Min..Max - PageSize + 1, and at least Min. The present test sends -5 and expects 0, which a lower limit fixed at 0 also delivers. In a range from 200 to 300 with the page still at 10, a request for 500 must give 291 and a request for 0 must give 200. The second request is the telling one, because a limit fixed at 0 would let the position fall to 0. Both calls change the position, so the counter goes from 2 to 4. I assign Position 200 directly beforehand, so that the bar does not start outside its new range.

In the drag, moving by the whole free length gives 90 today, which is Max - PageSize for a range starting at 0. In a range from 200 to 300 the same movement must give 290. Code that forgot to add Min would compute 90, which the lower limit would raise to 200, so the check separates the two. I then pull the mouse to y = -10000 and expect 200, since the existing drag only runs into the upper limit. That coordinate survives MAKELPARAM and GET_Y_LPARAM, because it fits into a signed 16-bit value. Releasing the button brings ends to 2.

UpdateIfChanged is documented as watching Min, Max and PageSize, but the test changes only PageSize after the unwatched Position. I call RememberParams again and raise Min from 0 to 20. The range shrinks from 100 to 80 while the page stays at 50, so the thumb has to grow. I compare its length with the length just before and leave out an exact pixel count, because rounding is probably an implementation detail. The explicit RememberParams makes the step independent of whether UpdateIfChanged remembers the values itself.

I considered one separate test for a shifted range. It would have to repeat the setup of four tests and would separate each Min rule from the rule it belongs to. Extending the tests in place keeps the 91 and 291 limits, and the 90 and 290 drag results, next to each other.

The new expectations rest on the documented limits and on shifting cases that the file already checks. The one assumption behind them is that Layout and the drag measure positions from Min. That is probably so, given the declared range of SetPosition and the existing comparison with Max - Min, and it is exactly what these tests should pin down.

@@ -81,10 +81,16 @@
     // The page of 20 over a range of 10 must be cut by Layout itself, as the fields are set
     // without any check. The empty range still needs a thumb of one cell.
     struct Case {
-        int32_t max, page, position;
-    } cases[] = {{100000, 1, 0}, {100000, 1, 99999}, {10, 10, 0}, {0, 0, 0}, {10, 20, 5}, {100, 50, 50}};
+        int32_t min, max, page, position;
+    } cases[] = {
+        {0, 100000, 1, 0}, {0, 100000, 1, 99999}, {0, 10, 10, 0}, {0, 0, 0, 0}, {0, 10, 20, 5}, {0, 100, 50, 50},
+        // Moved copies of the cases above. In the third the page of 20 is below Max, so only a cut
+        // to Max - Min is right.
+        {200, 100200, 1, 100199}, {200, 200, 0, 200}, {200, 210, 20, 205}, {-50, 50, 50, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.max);
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " page " << c.page << " at " << c.position);
+        bar->Min = c.min;
         bar->Max = c.max;
         bar->PageSize = c.page;
         bar->Position = c.position;
@@ -96,14 +102,21 @@
         EXPECT_LE(thumb.bottom, track.bottom);
         EXPECT_LE(bar->PageSize, bar->Max - bar->Min);
     }
-    // At the end of the range the thumb reaches the end of the track.
-    bar->Max = 1000;
-    bar->PageSize = 100;
-    // 900 is Max - PageSize, where the thumb meets its stop; SetPosition would allow one more,
-    // 901.
-    bar->Position = 900;
-    bar->Layout();
-    EXPECT_EQ(bar->Parts[sbpThumb].bottom, bar->Parts[sbpTrack].bottom);
+    // At either end of the range the thumb reaches that end of the track, wherever the range starts.
+    for (int32_t min : {0, 500, -500}) {
+        SCOPED_TRACE(min);
+        bar->Min = min;
+        bar->Max = min + 1000;
+        bar->PageSize = 100;
+        // min + 900 is Max - PageSize, where the thumb meets its stop; SetPosition would allow one
+        // more, min + 901.
+        bar->Position = min + 900;
+        bar->Layout();
+        EXPECT_EQ(bar->Parts[sbpThumb].bottom, bar->Parts[sbpTrack].bottom);
+        bar->Position = min;
+        bar->Layout();
+        EXPECT_EQ(bar->Parts[sbpThumb].top, bar->Parts[sbpTrack].top);
+    }
 }
 
 TEST_F(ScrollBarExTest, SetPositionLimitsToTheLastPage)
@@ -119,6 +132,16 @@
     EXPECT_EQ(changes, 2);
     bar->SetPosition(0);
     EXPECT_EQ(changes, 2); // unchanged: not reported
+    // From 200 to 300 the limits are Min itself and 300 - 10 + 1 = 291.
+    bar->Min = 200;
+    bar->Max = 300;
+    bar->Position = 200;
+    bar->Layout();
+    bar->SetPosition(500);
+    EXPECT_EQ(bar->Position, 291);
+    bar->SetPosition(0);
+    EXPECT_EQ(bar->Position, 200);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ScrollBarExTest, HoldingAnArrowStepsOnceWaitsThenRepeats)
@@ -184,6 +207,19 @@
     EXPECT_EQ(bar->Position, 91); // limited
     bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(1, 10000));
     EXPECT_EQ(ends, 1);
+    // In a range from 200 to 300 the free length leads to 300 - 10 = 290, and a pull far up to Min.
+    bar->Min = 200;
+    bar->Max = 300;
+    bar->Position = 200;
+    bar->Layout();
+    const RECT moved = bar->Parts[sbpThumb];
+    Down(moved);
+    bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, moved.top + 1 + bar->FreeLength()));
+    EXPECT_EQ(bar->Position, 290);
+    bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, -10000));
+    EXPECT_EQ(bar->Position, 200);
+    bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(1, -10000));
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(ScrollBarExTest, ReleaseElsewhereFiresOnlyTheEndEvent)
@@ -223,6 +259,12 @@
     bar->PageSize = 50;
     bar->UpdateIfChanged();
     EXPECT_GT(bar->Parts[sbpThumb].bottom - bar->Parts[sbpThumb].top, before.bottom - before.top);
+    // Min alone counts too: the range shrinks from 100 to 80, so the thumb grows again.
+    const RECT paged = bar->Parts[sbpThumb];
+    bar->RememberParams();
+    bar->Min = 20;
+    bar->UpdateIfChanged();
+    EXPECT_GT(bar->Parts[sbpThumb].bottom - bar->Parts[sbpThumb].top, paged.bottom - paged.top);
 }
 
 } // namespace
